When a row's country/area or group cell is not an item text or code, the message quotes the cell and lists the items and codes, but it gives no hint when the cell is plainly a slip for one of them. Someone fixing a long spreadsheet has to compare "Hihg risk" with the list by eye. The message should also name the item probably meant when the cell is a small misspelling or the beginning of exactly one item text. Such a cell must still be refused, and where no single item stands out, the message should stay as it is.

In `Judge`, the `selector` lambda looks up a code for the cell and, when `found` is below zero, pushes a `CellError` with a message. That message quotes the trimmed cell and then joins all the item texts, followed by "or 1 to 3". It is built the same way for every refused cell, so a cell that is one letter off gets exactly the text that complete nonsense gets. The code already knows which items exist, but it compares the refused cell with them only for a match, not for closeness.

Take the cell "Hihg risk". `SelectorCode` finds no match and gives -1, and the present message is `"Hihg risk" names no item (Standard set, Low risk, High risk, or 1 to 3)`. With the change, the same cell gives that text followed by `; did you mean "High risk"?`. The row still carries an error for that column, because only the message differs.

The tempting alternative is to let `SelectorCode` return the code of the nearest item. I reject that. The header promises -1 for anything but an item text, a code or an empty cell, and the code goes into a risk model that works on a patient's data. A wrong guess between low and high risk would change the percentages with no visible sign. A suggestion leaves the decision with the person who owns the spreadsheet, so I state this rule in the comment above `SelectorCode`.

Two kinds of slip are worth recognising. The first is a typing error: a wrong, missing, extra or swapped letter, or a hyphen where the blank belongs. The second is a shortened entry such as "Low" or "standard", which is the start of an item text but lacks several characters. Counting errors alone would miss the second kind, since "Low" is five characters short of "Low risk". `ComesClose` therefore accepts a beginning of an item first and counts errors only after that.

For typing errors I use the ordinary edit distance with insertions, deletions and replacements. The limit `kTypingErrors` is 2, because two neighbouring letters typed in the wrong order cost two replacements under this measure, and that is among the commonest slips. A limit of 1 would miss "Hihg risk". A limit of 3 would start to connect texts that have little in common, given that the shortest item text has only eight characters.

The limit also has to be judged against the distance between the items themselves. "Low risk" and "High risk" share their ending and are four steps apart, so a cell can sit exactly two steps from both. "Hiw risk" does: replacing two letters gives "Low risk", while one replacement and one insertion give "High risk". Picking the first item in the list would be arbitrary, and the two mean opposite things. `SuggestedItem` therefore returns an empty text as soon as a second item comes close, and the message stays as it is today.

Cells that resemble nothing also keep their present message. "4" is not the beginning of an item, and its length differs from each item's by far more than two, so no distance is computed. "Medium risk" is close enough in length to "High risk" to be compared, but the words before "risk" differ by more than two steps. In both cases the third placeholder is filled with an empty text, so the message comes out character for character as before.

Case must not count as an error, because `SelectorCode` already accepts an item text in any case. I fold the cell and each item before comparing them, so "HIHG RISK" is as close as "Hihg risk". The suggestion itself shows the item as `SelectorItems::Texts()` spells it, which the user can copy into the sheet. The cell is quoted trimmed but otherwise as written, just as it is now.

An empty cell never reaches this code, since `SelectorCode` gives 0 for it and only a negative result leads to a message. Even if an empty text did arrive, every item would count as beginning with it, more than one candidate would be found, and no suggestion would follow. Cost is not a concern either. The comparison runs only for refused cells, and the length check means that a long comment pasted into the wrong column is dismissed without filling the distance row.

I move the message into a file-local `SelectorMessage`, so the lambda keeps to its job of choosing between an error and a code. The three texts go into a single `arg` call, as the two do today. That matters because the cell is user input: with separate calls, a cell containing "%2" could have the item list inserted into the quoted part. The functions sit in the anonymous namespace, so the class declaration and the signatures of `Judge` and `SelectorCode` need no change.

`BatchRun.cpp` calls `Judge` and `BatchBench.cpp` does too, and both compile unchanged. What differs for them is a longer message on some refused selector cells. Whatever prints the errors probably passes the message through as text, but it is worth checking that nothing compares it with a fixed string for a misspelt item. The new part contains double quotes, but the message already starts with a quoted cell, so any output that needs escaping must already cope with them.

Tests should pin the whole message for "Hihg risk" and for "Low" in either selector column, and check that the status is still `RowStatus::Error` and that `SelectorCode` still gives -1 for both. They should also pin the unchanged message for "4", "Medium risk" and the tie "Hiw risk". An upper-case misspelling is worth a case of its own, as is a row with both selectors misspelt, because each error should carry its own suggestion.

@@ -4,7 +4,8 @@
  * for every one-byte cell and for the empty cell, so that most cells need no parsing. Judge
  * gathers every refused cell before deciding the status, so one row reports all its faults
  * together. The model runs only on a row free of errors, and the outcome gets shares, band and
- * advice keys only when the window would show the chart.
+ * advice keys only when the window would show the chart. A selector cell that comes close to just
+ * one item is still refused, but its message names that item as a suggestion.
  */
 #include "batch/RowJudgement.h"
 
@@ -17,19 +18,83 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Batch {
 
 namespace {
+
+// A refused selector cell this many typing errors or fewer away from an item may have meant it. Two
+// neighbouring letters in the wrong order count as two errors.
+constexpr int kTypingErrors = 2;
 
 bool AllBlank(const std::string& cell) {
     return std::ranges::all_of(cell, [](char c) { return c == ' ' || c == '\t'; });
 }
 
+// The least number of characters to insert, delete or replace to turn `from` into `to`; e.g. "hihg"
+// and "high" are 2 apart.
+int EditDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<int> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row[j] = static_cast<int>(j);
+    }
+    for (const QChar c : from) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (c == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Whether `text` is the beginning of `item` or a small misspelling of it. Both are case-folded.
+bool ComesClose(const QString& text, const QString& item) {
+    if (item.startsWith(text)) {
+        return true;
+    }
+    // The distance is never less than the difference in length, so most texts need no count.
+    if (qAbs(item.size() - text.size()) > kTypingErrors) {
+        return false;
+    }
+    return EditDistance(text, item) <= kTypingErrors;
+}
+
+// The item a refused selector text probably means, or an empty text when no item comes close or
+// more than one does: "hiw risk" is as near to "Low risk" as to "High risk".
+QString SuggestedItem(const QString& text) {
+    const QString folded = text.toCaseFolded();
+    QString suggested;
+    for (const QString& item : SelectorItems::Texts()) {
+        if (!ComesClose(folded, item.toCaseFolded())) {
+            continue;
+        }
+        if (!suggested.isEmpty()) {
+            return {};
+        }
+        suggested = item;
+    }
+    return suggested;
+}
+
+// The message for a selector cell that names no item.
+QString SelectorMessage(const std::string& cell) {
+    const QString text = QString::fromUtf8(cell).trimmed();
+    const QString item = SuggestedItem(text);
+    const QString suggestion =
+        item.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(item);
+    return QStringLiteral("\"%1\" names no item (%2, or 1 to 3)%3")
+        .arg(text, SelectorItems::Texts().join(QStringLiteral(", ")), suggestion);
+}
+
 } // namespace
 
 // E.g. " 2 " or an item text in any case gives its code counted from 1, an empty cell gives 0, and
-// "4" gives -1 when there are three items.
+// "4" gives -1 when there are three items. A misspelt item gives -1 too: a guess at what was meant
+// belongs in the message, never in the model.
 int SelectorCode(const std::string& cell) {
     const QString text = QString::fromUtf8(cell).trimmed();
     if (text.isEmpty()) {
@@ -149,10 +214,7 @@
         // gives 0 and leaves the selector unset instead of refused.
         const int found = exact > 0 ? exact : SelectorCode(cell(column));
         if (found < 0) {
-            outcome.errors.push_back(
-                {column, QStringLiteral("\"%1\" names no item (%2, or 1 to 3)")
-                             .arg(QString::fromUtf8(cell(column)).trimmed(),
-                                  SelectorItems::Texts().join(QStringLiteral(", ")))});
+            outcome.errors.push_back({column, SelectorMessage(cell(column))});
         } else {
             code = static_cast<std::uint8_t>(found);
         }
